When a scan runs over a large tree, the threads that wait for the disk list folders ahead of the walks and leave waiting files alone as long as any known folder is still unlisted. The scan needs those files to get on, whereas listing ahead merely saves a walk some time. Waiting files should get a share of the threads while the listing still goes on, and a larger share when many of them have piled up. Most of the listing capacity should stay when few files wait, and a thread should still take whichever kind of work there is when the other has run out.

The choice between the two kinds of work is made in nextJob, under the mutex, once the wait has ended and the object has not been stopped. The present condition is just `!folders_.empty()`: if any folder waits, the thread takes a folder, and a file gets its turn in the else branch. The queue of files has no influence on this as long as one folder is left.

That is strict priority, and it works badly when the tree is large. startThreads sets `folders_` to the root, and every listed folder can put more folders up. While threads are working through such a tree, each one that becomes free finds another folder and takes it. A file is taken during that time only if `folders_` happens to be empty at the moment a thread looks. So the files queued first may wait for most of the listing, although the scan needs them and the listing is only a head start for later walks.

Turning the priority round would be the smallest change, but it creates the opposite problem. Searching a long file keeps a thread busy far longer than listing a folder probably does. If all threads preferred files, a run of long files could occupy all of them and the listing would stop being ahead of anything. Strict alternation within each thread has the same flaw, because it shares out the number of jobs and not the time that the jobs take. I would rather divide the threads themselves, since that limits how many can be tied up in files while folders wait.

I therefore give each thread a number of waiting files from which it prefers files to folders. In each group of four threads, the first has the number 1, so it takes a file as soon as one waits. The second has `longQueue`, which equals `maxThreads`, that is 32. The other two have the largest `size_t`, so in practice they take folders as long as there are any. With all 32 threads running, 8 prefer files at once, 8 more join them when the queue is long, and 16 keep listing. These proportions are a judgement and not a measurement, so they stand as named constants and one short function that is easy to tune.

Take a moment when 1000 folders and 5 files wait. Under the present condition, any thread that becomes free takes a folder, whichever thread it is. Under the new one, the thread with index 0 compares 5 with 1, finds that 5 is not smaller, and takes a file. The thread with index 1 compares 5 with 32 and takes a folder, and the threads with indexes 2 and 3 take folders too.

Now let 40 files wait beside the same 1000 folders. Threads 0 and 1 both take files, because 40 is smaller than neither 1 nor 32, while threads 2 and 3 still list. The boundary lies at exactly 32 waiting files: with 31 the second thread of a group still takes a folder, and with 32 it takes a file. Whether the queue ever gets that long depends on how many files the scan hands over at a time, which still has to be checked. If it never does, the second thread of each group simply behaves like a lister.

The cases where one queue is empty must stay as they are, or a thread could take from an empty container. takesFolder returns false at once if no folder waits, and the wait in nextJob has already made sure that a file is there in that case. If no file waits, the count is 0, which is smaller than every thread's number, since the smallest is 1. So the thread takes a folder. No thread idles because its preferred kind has run out, and the wait condition needs no change, as every thread can still do either kind of work.

The system may give fewer threads than asked for, and startThreads accepts that by catching `std::system_error`. That is why the thread that prefers files comes first in its group and not last. With a single thread, files go first and folders are listed when no file waits. The walks then probably list more folders themselves, which costs time but changes no result. If the preference began with the fourth thread, a process with three threads would keep today's behaviour exactly where capacity is scarcest.

The preference has to be known inside nextJob, which takes no arguments, and it belongs to the thread and not to the DiskThreads object. A `thread_local` variable in the unnamed namespace fits that and leaves the class declaration alone. The lambda in startThreads sets it before it calls work. The index is read from `threads_.size()` into a local variable and captured by value, because reading the vector from the new thread would depend on how far the loop had got by then. As the variable is never shared between threads, it needs no lock.

The order within each queue is not affected. Folders are still taken from the back of `folders_`, so the listing keeps following the order of a walk roughly, and files are still started in the order in which they were added, as add promises. What can change is the interleaving of the two kinds, and with it how soon a given folder lands in the listing cache. Callers cannot rely on that moment, because the cache is only a help for later walks.

A test should pin down that files are searched while many folders wait, and that folders go on being listed while searches are held up. For the second half, a search function that blocks until released is useful, with a wide tree and more than 32 added files, checking that folders deep in the tree still get listed. It should also check that all added files are searched in the end if the object lives long enough, and that a tree with no subfolders behaves as before. The test should avoid asserting an exact interleaving, since that depends on the scheduler.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +20,44 @@
 // Twice as many bring no disk measured more than a tenth.
 constexpr size_t maxThreads = 32;
 
+// Where both folders and files wait, the threads share them. The scan needs the files, while a
+// folder that is not listed ahead only costs a walk some time. But a long file keeps its thread for
+// a while, so that some threads must go on listing. Of the threads in each group
+// - the first takes files before folders as soon as one waits,
+// - the second does so when the queue of files is long,
+// - the others take folders first.
+constexpr size_t groupSize = 4;
+constexpr size_t longQueue = maxThreads;
+constexpr size_t neverFilesFirst = std::numeric_limits<size_t>::max();
+
 // Many of them become ready at once, and a window must not wait until all have had a turn.
 // What they do when they run is little, and a busy core has better to do meanwhile.
 constexpr int niceness = 19;
+
+// From how many waiting files on the running thread takes them before folders, at least 1. Set
+// before its first job.
+thread_local size_t filesFirstFrom = neverFilesFirst;
+
+// That number for the thread started after `index` others. If the system gives few threads, those
+// that turn to files are among them.
+size_t filesFirstFromOf(size_t index) {
+    switch (index % groupSize) {
+        case 0:
+            return 1;
+        case 1:
+            return longQueue;
+        default:
+            return neverFilesFirst;
+    }
+}
+
+// Whether the running thread takes a folder next, and not a file, when so many of them wait. There
+// must be one of either kind.
+bool takesFolder(size_t folders, size_t files) {
+    if (folders == 0) return false;
+    // Also true if no file waits.
+    return files < filesFirstFrom;
+}
 
 // Real folders in the folder, by their paths, the last one first.
 std::vector<std::string> foldersIn(const std::string& folder) {
@@ -62,7 +99,14 @@
 void DiskThreads::startThreads() {
     folders_ = {root_};
     try {
-        while (threads_.size() < maxThreads) threads_.emplace_back([this] { work(); });
+        while (threads_.size() < maxThreads) {
+            // Not to be asked on the new thread: more may have been started by then.
+            const size_t index = threads_.size();
+            threads_.emplace_back([this, index] {
+                filesFirstFrom = filesFirstFromOf(index);
+                work();
+            });
+        }
     } catch (const std::system_error&) {
         // Those there are do it all.
     }
@@ -85,7 +129,8 @@
     changed_.wait(guard, [this] { return stopped_ || !folders_.empty() || !tasks_.empty(); });
     if (stopped_) return std::nullopt;
     Job job;
-    if (!folders_.empty()) {
+    // Any thread does either kind of work; they differ in what they take if both are there.
+    if (takesFolder(folders_.size(), tasks_.size())) {
         job.folder = std::move(folders_.back());
         folders_.pop_back();
     } else {
